The abstract machine's probe-system and probe operations are checked only for their empty answers, when the service is missing or hidden. An operation that ignored a service it does have, and always answered false, 0 or an empty list, would still pass. Please cover the other half of the contract: with a service set and visible, the operations that the probe-system service and the probe service offer must pass their arguments on and answer what the service answers. A machine with only one of the two services must still report the other as absent.

The header comment sets out what these tests promise for probe systems and probes: the empty answers of their operations without their services. Forwarding is promised for the host service only. That leaves half of the base machine's behaviour open, because MMachAbstract is meant to forward both groups to optional services once those are set.

The gap matters because an empty answer is also what a broken forward looks like. If IsProbeDefined simply returned false, or GetLoadedProbe returned 0, a test that only runs without a service or with a hidden one could not tell. The strict mocks do not help there either, since they complain about calls that arrive and not about calls that never come.

The pieces for the missing half are already in place. The presence checks of TestMachine have the form `!hide_services && MMachAbstract::HasProbes()`, and hide_services starts as false. A machine with a service set and the switch left alone therefore gets the base class's own answer, which should be true for a pointer that is set. I need no new switch or helper class, only expectations on the two existing mocks. I prefer two separate tests to more branches in the guarded checks, because those rest on the services never being called, and mixing both expectations in one body would blur what a failure means.

Each expectation uses WillOnce, so every operation has to reach the service exactly once, and the strict mock rejects any other call. Arguments are matched too. IsProbeTipDefined(1, 2) has to arrive as probe 1 and tip 2; if the base swapped them, the mock would see (2, 1), report an unexpected call and fail. Where the return type allows it, the answers within a group differ: GetProbeInfo gives 3, GetProbeStatus gives 4 and GetLoadedProbe gives 5, so a mixed-up result shows up in the comparison as well.

GetLoadedTip deserves a value of its own, because it is 64 bits wide while GetLoadedProbe is 32. I let the mock return 0x100000002. A forward that went through a 32-bit variable would answer 2, and the comparison would catch it, whereas a small number would hide the loss. For the listings I compare the pointers themselves: GetFirstProbesystem must answer &first and GetNextProbesystem must answer &next. A copy would break the rule that the service decides how long an entry stays valid.

One trap lies in the test machine. MTestMachine overrides IsProbesystemDefined, IsProbesystemIdDefined, GetActiveProbesystem and GetActiveProbesystemId and answers them from its own members. A plain machine.IsProbesystemDefined("Optic") would then consult that empty set, answer false and never touch the mock. I therefore call these four with an explicit MMachAbstract:: qualification. This runs the base implementation, and the HasProbesystems guard inside it is still a virtual call, so the switch of TestMachine keeps its effect. The alternative, a second machine class without those overrides, would have to repeat all the pure virtual operations for very little.

Each test sets only one service and also asserts that the other presence check is false. With probesystems set and probes unset, HasProbesystems() must be true and HasProbes() false, and the probe test asserts the reverse. This pins down that the two guards look at their own pointer, which a test that sets both services or neither cannot show.

Two comments have to follow. The header should name the probesystem and probe services next to the host service, and its remark about the strict mocks should speak of any call that a test does not expect, since some calls are now expected. The comment in TestMachine should say what happens with the switch off. I also include the vector header, because the new expectations build std::vector values directly. No production code is involved, and I expect the new checks to hold as the program stands, since they follow the forwarding that the machine interface documents.

@@ -1,15 +1,17 @@
 /*
  * Checks the defaults of the abstract machine on a bare test machine: per-name support flags, and
  * the empty answers of probesystem, probe and magazine operations without their services. It also
- * covers forwarding to the host service, the few defaults that are not empty, and that every
- * command factory but idle answers null after writing one error. The services are strict gmock
- * mocks, so any call that gets past a guard fails the test.
+ * covers forwarding to the probesystem, probe and host services, the few defaults that are not
+ * empty, and that every command factory but idle answers null after writing one error. The services
+ * are strict gmock mocks, so any call that a test does not expect, such as one that gets past a
+ * guard, fails the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mmachabstract.h"
 #include "mmachcommand.h"
@@ -34,7 +36,8 @@
   using MTestMachine::MTestMachine;
 
   // Both presence checks can be forced false while the services stay set, which lets the test show
-  // that the guarded operations go through these checks.
+  // that the guarded operations go through these checks. With the switch off the base checks
+  // decide, so the forwarding tests reach the service they set.
   bool HasProbesystems() override { return !hide_services && MMachAbstract::HasProbesystems(); }
   bool HasProbes() override { return !hide_services && MMachAbstract::HasProbes(); }
 
@@ -136,6 +139,65 @@
     EXPECT_EQ(text, "unchanged");
     EXPECT_THAT(machine.GetMagazineSlots("Optic", 2), IsEmpty());
   }
+}
+
+TEST(MachineAbstractTest, ProbesystemOperationsAreForwardedToTheirService) {
+  StrictMock<MockProbesystemService> service;
+  const MMachProbesystemEntry first{"Optic", 1};
+  const MMachProbesystemEntry next{"Touch", 2};
+  MMachProbesystemInfo info;
+  info.name = "Optic";
+  info.id = 2;
+  EXPECT_CALL(service, IsProbesystemDefined("Optic")).WillOnce(Return(true));
+  EXPECT_CALL(service, GetFirstProbesystem()).WillOnce(Return(&first));
+  EXPECT_CALL(service, GetNextProbesystem()).WillOnce(Return(&next));
+  EXPECT_CALL(service, IsProbesystemIdDefined("Optic", 2)).WillOnce(Return(true));
+  EXPECT_CALL(service, GetProbesystemInfos("Optic", 2))
+      .WillOnce(Return(std::vector<MMachProbesystemInfo>{info}));
+  EXPECT_CALL(service, HasActiveProbesystem()).WillOnce(Return(true));
+  EXPECT_CALL(service, IsProbesystemKnown("Touch")).WillOnce(Return(true));
+  EXPECT_CALL(service, GetActiveProbesystem()).WillOnce(Return(std::string("Touch")));
+  EXPECT_CALL(service, GetActiveProbesystemId()).WillOnce(Return(6u));
+
+  TestMachine machine;
+  machine.probesystems = &service;
+  EXPECT_TRUE(machine.HasProbesystems());
+  // The probe group has its own guard and stays absent.
+  EXPECT_FALSE(machine.HasProbes());
+  // The qualified calls reach the base operations, which MTestMachine answers from its own members.
+  EXPECT_TRUE(machine.MMachAbstract::IsProbesystemDefined("Optic"));
+  EXPECT_EQ(machine.GetFirstProbesystem(), &first);
+  EXPECT_EQ(machine.GetNextProbesystem(), &next);
+  EXPECT_TRUE(machine.MMachAbstract::IsProbesystemIdDefined("Optic", 2));
+  EXPECT_THAT(machine.GetProbesystemInfos("Optic", 2), ElementsAre(info));
+  EXPECT_TRUE(machine.HasActiveProbesystem());
+  EXPECT_TRUE(machine.IsProbesystemKnown("Touch"));
+  EXPECT_EQ(machine.MMachAbstract::GetActiveProbesystem(), "Touch");
+  EXPECT_EQ(machine.MMachAbstract::GetActiveProbesystemId(), 6u);
+}
+
+TEST(MachineAbstractTest, ProbeOperationsAreForwardedToTheirService) {
+  StrictMock<MockProbeService> service;
+  EXPECT_CALL(service, IsProbeDefined(1)).WillOnce(Return(true));
+  EXPECT_CALL(service, IsProbeTipDefined(1, 2)).WillOnce(Return(true));
+  EXPECT_CALL(service, GetProbeTipData(1, 2)).WillOnce(Return(std::vector<double>{0.5, 1.5}));
+  EXPECT_CALL(service, GetProbeInfo()).WillOnce(Return(3u));
+  EXPECT_CALL(service, GetProbeStatus()).WillOnce(Return(4u));
+  EXPECT_CALL(service, GetLoadedProbe()).WillOnce(Return(5u));
+  // Wider than 32 bits, so a narrowed answer would show.
+  EXPECT_CALL(service, GetLoadedTip()).WillOnce(Return(0x100000002u));
+
+  TestMachine machine;
+  machine.probes = &service;
+  EXPECT_TRUE(machine.HasProbes());
+  EXPECT_FALSE(machine.HasProbesystems());
+  EXPECT_TRUE(machine.IsProbeDefined(1));
+  EXPECT_TRUE(machine.IsProbeTipDefined(1, 2));
+  EXPECT_THAT(machine.GetProbeTipData(1, 2), ElementsAre(0.5, 1.5));
+  EXPECT_EQ(machine.GetProbeInfo(), 3u);
+  EXPECT_EQ(machine.GetProbeStatus(), 4u);
+  EXPECT_EQ(machine.GetLoadedProbe(), 5u);
+  EXPECT_EQ(machine.GetLoadedTip(), 0x100000002u);
 }
 
 TEST(MachineAbstractTest, HostServiceCallsAreForwardedAndReadinessConverted) {
